A slip in the opponent table, such as a row that is one number short, still compiles, and the asset generator writes it to bin/tournament.dat as an opponent with zero health or a wrong colour. Generation should fail instead, naming the level and the bad value, unless timings and health are positive, the threshold is 1 to 3, the aggressive flag is 0 or 1 and colours are 0 to 255.

RosterFile walks over ROSTER and streams the fields of each Opponent straight into the text, with no look at the values. The compiler does not help much either. In C++ aggregate initialisation, a row with too few numbers is legal and the missing trailing members become zero. ROSTER is probably declared with a fixed length of ten, in which case a whole missing row would likewise become an opponent made of zeros. A mistyped number is just another int.

The last row, gold, shows the effect. It is 240, 100, 10, 1850, 1, 1, 255, 210, 50, 100. If its final 100 is forgotten, the present loop writes a line that ends in 0, so the level 10 opponent has no health. If the first 1 is forgotten instead, the later numbers move one place left: aggressive becomes 255, red 210, green 50, blue 100 and health 0. Both lines still hold ten integers, so counting columns in the data file would not reveal the mistake.

I want the check next to the table, in a CheckOpponent function that RosterFile calls before it writes each row. It throws std::logic_error, because a bad row is a programming mistake and not bad user input. The generator passes the result of RosterFile directly to WriteText for bin/tournament.dat, so an exception means that WriteText is never called for that file. A static_assert would report the slip earlier, but it could not name the level and the value that are wrong. Clamping the values would be worse, since it would hide the slip and quietly change the balance of the game.

The limits have to accept the table as it stands. The four timings and the health must be positive, which is also what exposes an omitted number: a row with nine values always leaves health at zero. I do not require timings to be multiples of 20, although they probably act in ticks of that length, because gold already uses 10 for decide. The threshold runs from 1 to 3 and aggressive is 0 or 1, which I take to be the values the computer controller understands; that is worth confirming there. Colours are limited to 0 to 255 with both ends allowed. Two numbers swapped within their limits still pass, and no range check can find that.

With the check, the gold row without its final 100 stops with "level 10 opponent: health is 0, expected a positive number". The row without its first 1 stops at aggressive, with "level 10 opponent: aggressive is 255, expected 0 or 1", because the fields are checked in column order. The complete row passes and gives the same text as today. A test should pin down that RosterFile returns ten lines of ten tab-separated integers without throwing, and that each of them lies within these limits.

@@ -159,6 +159,33 @@
     {240, 100, 10, 1850, 1, 1, 255, 210, 50, 100},   // gold
 };
 
+// A row that is a number short still compiles: the later numbers move up a column and the health becomes zero.
+// Such a slip, or a mistyped number, stops the generator here instead of reaching the game.
+void CheckOpponent(int level, const Opponent& o) {
+  const auto require = [level](bool valid, const char* field, int value, const char* expected) {
+    if (!valid) {
+      throw std::logic_error("level " + std::to_string(level) + " opponent: " + field + " is " +
+                             std::to_string(value) + ", expected " + expected);
+    }
+  };
+  const auto require_positive = [&require](const char* field, int value) {
+    require(value > 0, field, value, "a positive number");
+  };
+  const auto require_channel = [&require](const char* field, int value) {
+    require(value >= 0 && value <= 255, field, value, "0 to 255");
+  };
+  require_positive("pose", o.pose);
+  require_positive("punch", o.punch);
+  require_positive("decide", o.decide);
+  require_positive("patience", o.patience);
+  require(o.threshold >= 1 && o.threshold <= 3, "threshold", o.threshold, "1 to 3");
+  require(o.aggressive == 0 || o.aggressive == 1, "aggressive", o.aggressive, "0 or 1");
+  require_channel("red", o.red);
+  require_channel("green", o.green);
+  require_channel("blue", o.blue);
+  require_positive("health", o.health);
+}
+
 }  // namespace
 
 std::string KeyCaptionsFile() {
@@ -171,7 +198,9 @@
 
 std::string RosterFile() {
   std::ostringstream out;
+  int level = 0;
   for (const Opponent& o : ROSTER) {
+    CheckOpponent(++level, o);
     out << o.pose << '\t' << o.punch << '\t' << o.decide << '\t' << o.patience << '\t' << o.threshold << '\t'
         << o.aggressive << '\t' << o.red << '\t' << o.green << '\t' << o.blue << '\t' << o.health << '\n';
   }
